The editor trash tests leave gaps. The first test's name says that only a yes sends the file to the trash, but the only refusal it tries is an explicit No. A cancelled or unanswered question should also keep the file. A right click on the picture button that is answered yes, with a trash that can take the file, is not covered and should be. Besides that, a failed ASSERT in the existing tests returns before test mode is switched off, so later tests in the same process inherit it. Test mode should end with each test, however the test ends.

Both tests open with the same five steps: test mode on, events cleared, a `TempTree`, a parent `QWidget` and a `TForm2` inside it. Both close with `platform::setTestMode(false)` as the last statement of the body. That last statement is the weak point, because an `ASSERT_EQ` that fails in a test body returns from the function at once. The first test asserts that `platform::events().size()` is 1, and the second asserts a size of 2 in its refusal branch. If either check fails, the closing call does not run.

Take a regression in which `gomi` asks twice after a No. Under the present lines the size is 2, the assertion returns, and test mode stays on for whatever runs next in that process. The seam then shows nothing, records programs without starting them and counts unanswered questions as No. A later test that expects the mode to be off could then fail or pass for the wrong reason. With the switch in a fixture's `TearDown`, the same failure is reported and test mode still ends, because GoogleTest calls `TearDown` after a fatal failure in the body.

I prefer a fixture to a small guard object declared in each test. The guard would fix the early return, but each test would still repeat the window and folder setup, and a third test would make a third copy. A fixture called `EditorTrash` keeps the suite name, so the two existing tests keep their full names and any filter on them still matches. Its members `t` and `form` have the names of the old locals, so the checks in the bodies can stay as they are.

Lifetimes need some care. Today test mode goes off before the locals are destroyed, and the window goes before the temporary folder because it is declared after it. The fixture keeps that order: `TearDown` runs before the members are destroyed, and `window` is declared after `t`. The form is still created in test mode, in `SetUp`. The parent becomes a plain `QWidget` member that owns the form, so `std::make_unique` goes away and the `<memory>` include goes with it.

The second gap is in the answers. The first test queues `Answer::No`, expects `TrashOutcome::Declined`, and then goes straight to `Answer::Yes`. The seam also has `Answer::Cancel`, and its header says that only Yes counts for a yes/no question and that an unanswered question in test mode is a No. Code that tested for "not No" instead of "is Yes" would pass the present checks and still trash the file on a cancel.

So I queue a Cancel and call `gomi(picture)`, then call it again with nothing queued. Both calls should give `Declined`, and 花.png should still exist. The first No has already recorded one event, so the count after these two calls should be 3, which also shows that each call asks once. These calls have to come before the Yes, since the file is gone after it. They also come before the missing.png case, so they do not depend on whether that case uses up its queued answer.

The third gap is the window route. The second test covers a No and a Yes that the trash refuses, but no test here follows a right click through to a file that really moves. For class1/花.png with a queued Yes, `loadButtonUp(block, true)` should leave no file at that path, and the first recorded event should be an "ask" whose text contains the full path. A button handler that dropped the call on a Yes, or passed a different path, would then show up. This gets its own test because its setup needs a writable folder and a picture that is still there.

I do not pin what `page.Gname` holds after a successful move. It is probably cleared, but the headers do not promise that, and it would need checking against the handler first. The refusal branch keeps its condition and its checks, and it loses only the trailing switch that the fixture now handles.

@@ -9,42 +9,53 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <unistd.h>
 
-TEST(EditorTrash, AsksOnceAndOnlyYesSendsTheFileToTheTrash)
+// The editor window in test mode, which ends with each test, also when a
+// failed ASSERT leaves the test early.
+class EditorTrash : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::setTestMode(true);
+        platform::clearEvents();
+        form = new TForm2(&window);
+    }
+    void TearDown() override { platform::setTestMode(false); }
+
+    TempTree t;
+    QWidget window;  // owns the form
+    TForm2* form = nullptr;
+};
+
+TEST_F(EditorTrash, AsksOnceAndOnlyYesSendsTheFileToTheTrash)
 {
-    platform::setTestMode(true);
-    platform::clearEvents();
-    TempTree t;
     const QString picture = t.write("花.png", "png");
-    auto main = std::make_unique<QWidget>();
-    TForm2* form = new TForm2(main.get());
     platform::setNextAnswer(platform::Answer::No);
     EXPECT_EQ(form->gomi(picture), editor::TrashOutcome::Declined);
     EXPECT_TRUE(t.exists("花.png"));
     ASSERT_EQ(platform::events().size(), 1);
     EXPECT_EQ(platform::events().first().kind, "ask");
     EXPECT_TRUE(platform::events().first().text.contains(picture));
+    // Neither a cancel nor a question left unanswered is a yes.
+    platform::setNextAnswer(platform::Answer::Cancel);
+    EXPECT_EQ(form->gomi(picture), editor::TrashOutcome::Declined);
+    EXPECT_EQ(form->gomi(picture), editor::TrashOutcome::Declined);
+    EXPECT_TRUE(t.exists("花.png"));
+    EXPECT_EQ(platform::events().size(), 3);
     platform::setNextAnswer(platform::Answer::Yes);
     EXPECT_EQ(form->gomi(picture), editor::TrashOutcome::Moved);
     EXPECT_FALSE(t.exists("花.png"));
     // A yes for a file the trash cannot take is a refusal, not the user's no.
     platform::setNextAnswer(platform::Answer::Yes);
     EXPECT_EQ(form->gomi(t.path("missing.png")), editor::TrashOutcome::Refused);
-    platform::setTestMode(false);
 }
 
 // The picture's right click through the window: a no keeps the picture and
 // says nothing more; a yes the trash cannot honour names the file.
-TEST(EditorTrash, ANoToThePicturesTrashEndsQuietly)
+TEST_F(EditorTrash, ANoToThePicturesTrashEndsQuietly)
 {
-    platform::setTestMode(true);
-    platform::clearEvents();
-    TempTree t;
     const QString picture = t.write("class1/花.png", "not decodable, but a file");
-    auto main = std::make_unique<QWidget>();
-    TForm2* form = new TForm2(main.get());
     form->page.PageFolder = t.path("class1");
     form->page.Gname = QStringLiteral("花.png");
     editor::ImageBlock block = form->imageBlock();
@@ -67,5 +78,19 @@
         EXPECT_EQ(platform::events().last().kind, "message");
         EXPECT_TRUE(platform::events().last().text.contains(picture));
     }
-    platform::setTestMode(false);
 }
+
+// The same right click with a yes the trash can honour: the file is gone.
+TEST_F(EditorTrash, AYesToThePicturesTrashMovesTheFile)
+{
+    const QString picture = t.write("class1/花.png", "not decodable, but a file");
+    form->page.PageFolder = t.path("class1");
+    form->page.Gname = QStringLiteral("花.png");
+    editor::ImageBlock block = form->imageBlock();
+    platform::setNextAnswer(platform::Answer::Yes);
+    editor::loadButtonUp(block, true);
+    EXPECT_FALSE(t.exists("class1/花.png"));
+    ASSERT_FALSE(platform::events().isEmpty());
+    EXPECT_EQ(platform::events().first().kind, "ask");
+    EXPECT_TRUE(platform::events().first().text.contains(picture));
+}
